The shortcut tests repeat the same steps by hand: run xdotool, wait for a number of states, sometimes sleep, then compare either the full sequence or just its length. The copies have drifted apart. After the press with Num Lock and Caps Lock on, the test looks at once, so a surplus state goes unnoticed there, and three checks accept any four states in any order. Please make every check of recorded states in these tests equally strict: the exact presses and releases, with time for surplus ones to arrive, and a failure that says what came instead.

These tests send real key events through xdotool and look at what a `Recorder` has collected. Each step has the same shape: run a command with `x.sh`, wait until enough states are there, give surplus states a moment, and compare. Today that shape is written out by hand at every step from `wait_for`, `snapshot`, `sleep_for` and an `EXPECT_EQ`, and only the last two steps in the first test combine them in quite the same way.

The differences matter, because `wait_for` returns as soon as at least `n` states are present. Its own comment says that more may follow and that an exact count needs a look at the snapshot afterwards. So the caller has to remember the pause, and also has to choose between comparing the contents and comparing the size. A test that forgets one of these still passes, and nothing points to the omission.

The held chord is checked properly: wait for 2, sleep 100 ms, compare with Pressed and Released. The next step, with Num Lock and Caps Lock on, waits for 4 and then reads `snapshot().size()` immediately. If a surplus fifth state arrives 50 ms later, that check has already passed. The surplus only shows up after the following step, where the test sends Y with the wrong modifiers, so the failure blames the wrong keys.

The size comparison is weak in another way. If the recorder holds Pressed, Released, Pressed, Pressed, its size is 4 and `EXPECT_EQ(rec.snapshot().size(), 4u)` is satisfied, although the second release is missing. For an edge-triggered shortcut that is precisely the kind of mistake the test should catch. The two-chord test does compare the whole sequence, but it looks straight after the wait, and it checks the silent chord without any pause of its own.

I want one question on the recorder that covers all of these: has it seen exactly `n` presses, each followed by its release? I call it `saw_presses`. It builds the expected list from `n`, waits until at least that many states are there, lets 200 ms pass for surplus ones, and compares the full contents. Since no test needs the separate wait and snapshot after that, the new function takes over both instead of sitting on top of them.

Counting presses rather than states also makes the call sites easier to read. The recorder's counts are still totals since it was made, so the first test asks for 1 press, then 2, and then still 2 after keys that must not fire. The comment above `Recorder` explains the totals with the numbers 2 and 4, so it has to speak of presses instead.

The steps where nothing should happen need no separate function. When 2 presses are already recorded, the wait for 4 states is satisfied at once and the 200 ms pause does the real work, which is what the explicit sleep does now. The same holds for `n` equal to 0: the expected list is empty, the wait returns immediately, and after the pause the recorder must still be empty. That suits the Ctrl+Y handler in the two-chord test.

Two details inside the function need care. The mutex must not be held during the pause, since the handler locks it to append a state, and holding it would block the very states the pause is meant to let in. So the lock is released before sleeping and taken again for the comparison. Also, the result of the wait has to count: if the states are not there within 3000 ms, the answer is a failure even when the last one turns up during the pause. Otherwise the time limit would quietly grow.

The answer is a `testing::AssertionResult` rather than a `bool`, because a plain false would lose information that `EXPECT_EQ` on the vector gives today. On failure it names the number of presses expected and writes the recorded states as words. In the example above, with 2 presses expected, the message ends in "Pressed Released Pressed Pressed", which shows the missing release directly. A late arrival is reported separately, since the list could then look correct.

The calls to xdotool get a small helper of the same kind, `send_keys`, which takes the part of the command after the program name. I do not want a void helper with an `ASSERT_EQ` inside, because a fatal assertion there returns only from the helper and the test would carry on without its keys. With an `AssertionResult` the test keeps its own `ASSERT_TRUE` and stops where it stops now. The failure text contains the command and the status that `sh` returned.

A GoogleTest fixture is the other obvious way to share setup, but it fits badly here. The suite also has a test for the case without a display, and GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. That test would then start a server it has no use for, or the suite would have to be split and its test names changed. Plain helpers leave the names and the setup of each test alone.

I use `ASSERT_TRUE` for the checks that later steps build on and `EXPECT_TRUE` for the last ones. The comparison after the held chord is an `EXPECT_EQ` today, so a wrong sequence there now ends the test early. I accept that, because the counts are totals and one surplus state would make every later comparison fail as well. The final check in the first test stays non-fatal, so `XCloseDisplay(control)` still runs after it.

The price is a little time. The first test pauses for 100, 200 and 200 ms today and will pause four times for 200 ms, while the two-chord test goes from no pause to three of them. Together that is 1400 ms instead of 500 ms, which is small for tests that each start an X server. I prefer one fixed pause to a parameter, since a parameter would let the steps drift apart again.

The expectations should hold with the shortcuts as they are: the interface promises one Pressed per press and one Released when the key goes up, and posted work runs inline, so the order is kept. The key sequences stay the same, including the 0.6 s hold under auto-repeat. What the tests pin down is the exact sequence after each step, and silence from the chord without Shift. The new code uses `std::string` and `std::this_thread` directly, so I include `<string>` and `<thread>` here rather than relying on other headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/shortcuts.h"
@@ -21,7 +23,7 @@
 // builds shortcuts on it, registers chords and sends keys through xdotool, while a Recorder
 // collects the states its handler is given. Posted work runs at once on whichever thread posts it,
 // so the Recorder guards its list with a mutex and wakes the waiting test through a condition
-// variable. Its counts are totals since it was made, so a test waits for 2 and then 4, not for 2
+// variable. Its counts are totals since it was made, so a test expects 1 press and then 2, not 1
 // twice.
 struct Recorder {
     std::mutex mutex;
@@ -38,17 +40,30 @@
             changed.notify_all();
         };
     }
-    // Returns as soon as at least `n` states are there, or false at the limit. More may still
-    // follow, so exact counts need a look at the snapshot afterwards.
-    bool wait_for(std::size_t n, std::chrono::milliseconds limit = 3000ms)
+    // Whether exactly `n` presses, each followed by its release, were seen since the start. Waits
+    // for them to arrive, then a fixed pause longer: surplus states would come without notice, and
+    // there is no event to wait for when nothing should happen.
+    testing::AssertionResult saw_presses(std::size_t n)
     {
+        std::vector<ShortcutState> expected;
+        for (std::size_t i = 0; i < n; ++i)
+            expected.insert(expected.end(), {ShortcutState::Pressed, ShortcutState::Released});
+
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return seen.size() >= n; });
-    }
-    std::vector<ShortcutState> snapshot()
-    {
-        std::lock_guard lock(mutex);
-        return seen;
+        bool in_time = changed.wait_for(lock, 3000ms, [&] { return seen.size() >= expected.size(); });
+        // The handler needs the mutex to add what still comes.
+        lock.unlock();
+        std::this_thread::sleep_for(200ms);
+        lock.lock();
+        if (in_time && seen == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << n << " presses with their releases, ";
+        failure << (in_time ? "got:" : "not there in time, got:");
+        for (auto s : seen)
+            failure << (s == ShortcutState::Pressed ? " Pressed" : " Released");
+        return failure;
     }
 };
 
@@ -56,6 +71,16 @@
 Poster inline_poster()
 {
     return [](std::function<void()> fn) { fn(); };
+}
+
+// Runs xdotool with `steps` on the display. The result is for the test to assert, since a fatal
+// failure in here would end only this function.
+testing::AssertionResult send_keys(const zuvo::test::XDisplay& x, const std::string& steps)
+{
+    int status = x.sh("xdotool " + steps);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << steps << " ended with status " << status;
 }
 
 // Text that does not parse fails the test but lets it go on with an empty chord.
@@ -87,28 +112,21 @@
     // not by its text.
     EXPECT_TRUE(shortcuts->is_registered(chord("ctrl+shift+y")));
 
-    ASSERT_EQ(x.sh("xdotool keydown ctrl+shift+y sleep 0.6 keyup y keyup shift keyup ctrl"), 0);
-    ASSERT_TRUE(rec.wait_for(2));
-    // Leaves time for surplus states to arrive, which the wait for two would not notice.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rec.snapshot(), (std::vector {ShortcutState::Pressed, ShortcutState::Released}));
+    ASSERT_TRUE(send_keys(x, "keydown ctrl+shift+y sleep 0.6 keyup y keyup shift keyup ctrl"));
+    ASSERT_TRUE(rec.saw_presses(1));
 
     // A second press fires again, also with Num Lock and Caps Lock on.
-    ASSERT_EQ(x.sh("xdotool key Num_Lock key Caps_Lock key ctrl+shift+y"), 0);
-    ASSERT_TRUE(rec.wait_for(4));
-    EXPECT_EQ(rec.snapshot().size(), 4u);
+    ASSERT_TRUE(send_keys(x, "key Num_Lock key Caps_Lock key ctrl+shift+y"));
+    ASSERT_TRUE(rec.saw_presses(2));
 
     // Y without the modifiers, or with one more, is not the chord.
-    ASSERT_EQ(x.sh("xdotool key y key ctrl+y key ctrl+shift+alt+y"), 0);
-    // There is no event to wait for when nothing should happen, hence a fixed pause.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rec.snapshot().size(), 4u);
+    ASSERT_TRUE(send_keys(x, "key y key ctrl+y key ctrl+shift+alt+y"));
+    EXPECT_TRUE(rec.saw_presses(2));
 
     ASSERT_TRUE(shortcuts->unregister_all().ok());
     EXPECT_FALSE(shortcuts->is_registered(chord("ctrl+shift+y")));
-    ASSERT_EQ(x.sh("xdotool key ctrl+shift+y"), 0);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rec.snapshot().size(), 4u);
+    ASSERT_TRUE(send_keys(x, "key ctrl+shift+y"));
+    EXPECT_TRUE(rec.saw_presses(2));
     XCloseDisplay(control);
 }
 
@@ -121,14 +139,12 @@
     ASSERT_TRUE(shortcuts->register_chord(chord("Ctrl+Y"), plain.handler()).ok());
     ASSERT_TRUE(shortcuts->register_chord(chord("Ctrl+Shift+Y"), shifted.handler()).ok());
     // The release of the second chord must reach it, or its next press is taken for a repeat.
-    ASSERT_EQ(x.sh("xdotool key ctrl+shift+y"), 0);
-    ASSERT_TRUE(shifted.wait_for(2));
-    ASSERT_EQ(x.sh("xdotool key ctrl+shift+y"), 0);
-    ASSERT_TRUE(shifted.wait_for(4));
-    EXPECT_EQ(shifted.snapshot(),
-        (std::vector {ShortcutState::Pressed, ShortcutState::Released, ShortcutState::Pressed, ShortcutState::Released}));
+    ASSERT_TRUE(send_keys(x, "key ctrl+shift+y"));
+    ASSERT_TRUE(shifted.saw_presses(1));
+    ASSERT_TRUE(send_keys(x, "key ctrl+shift+y"));
+    EXPECT_TRUE(shifted.saw_presses(2));
     // Both chords share the Y key, yet the one without Shift must stay silent while Shift is held.
-    EXPECT_TRUE(plain.snapshot().empty());
+    EXPECT_TRUE(plain.saw_presses(0));
 }
 
 TEST(GlobalShortcutsX11, a_second_grabber_gets_the_reason)
